When both Ctrl keys are held and one is released, the desktop treats Ctrl as released although the other key is still down. The next letter of a shortcut then arrives as a plain key. Ctrl should count as pressed until both keys are up.

In `classify_input`, a `scan_extended` byte returns `input_kind::none` and leaves no trace, so the byte after it is handled as if it stood alone. The right Ctrl key sends the same make and release codes as the left one, only with that prefix in front. Both keys therefore write the same `ctrl_pressed`, and the first release sets it to 0 whichever key is still down. Take the bytes 0x1D, 0xE0, 0x1D, 0xE0, 0x9D: left Ctrl goes down, right Ctrl goes down, right Ctrl comes up. Today `ctrl_pressed` ends at 0 with left Ctrl still held. It should stay 1 until a plain 0x9D arrives.

I need to remember two things: whether the previous keyboard byte was the prefix, and which Ctrl keys are down. A plain counter of presses looks simpler, but a held key probably repeats its make code, so the counter would climb past the single release that follows. One bit per key is immune to that, because setting the same bit again changes nothing. I keep `ctrl_pressed` at 0 or 1 rather than storing the bits in it, since it is a shared global and other code may compare it with 1. The new state stays in the anonymous namespace, and other extended keys still act like their keypad twins.

Because `ctrl_pressed` is shared, other code can also set it to 0 directly. The private bits must not bring an old press back after that, so I forget them whenever `ctrl_pressed` is 0 before handling a Ctrl code. The prefix flag is recomputed on every keyboard byte, so it applies to the next one alone. Mouse bytes return earlier and cannot disturb it. One cost remains: if the release of one key is lost, releasing the other no longer clears Ctrl, and the stuck key has to be pressed and released again.

USB keyboard codes also go through `classify_input`, so they follow the same rule, provided that their presses and releases carry matching prefixes, which still has to be checked. A test should release the two keys in either order and expect 1 after the first release and 0 after the second. It should also repeat a make code before one release, and check that either Ctrl key alone still gives 1 and then 0. A last case sets `ctrl_pressed` to 0 while a key is held, then presses and releases the other key and expects 0.

@@ -22,6 +22,13 @@
 
 constexpr uint8_t scan_ctrl = 0x1D;
 constexpr uint8_t scan_ctrl_release = 0x9D;
+
+// The Ctrl keys that are down, one bit each.
+constexpr uint32_t ctrl_left = 0x01;
+constexpr uint32_t ctrl_right = 0x02;
+uint32_t ctrl_held = 0;
+
+bool after_extended = false;  // the last keyboard byte was the prefix
 
 int32_t clamp(int32_t value, int32_t size) {
     if (value < 0) value = 0;
@@ -76,15 +83,20 @@
         if (mouse_ready != 1) return input_kind::none;
         return mouse_byte(byte, event);
     }
-    // The prefix is dropped so extended keys act like their keypad twins and
-    // right Ctrl like left Ctrl.
-    if (byte == scan_extended) return input_kind::none;
+    // The prefix only tells right Ctrl from left Ctrl; all other extended
+    // keys act like their keypad twins.
+    const uint32_t ctrl_key = after_extended ? ctrl_right : ctrl_left;
+    after_extended = byte == scan_extended;
+    if (after_extended) return input_kind::none;
+    if (ctrl_pressed == 0) ctrl_held = 0;  // also when cleared from outside
     if (byte == scan_ctrl) {
+        ctrl_held |= ctrl_key;
         ctrl_pressed = 1;
         return input_kind::none;
     }
     if (byte == scan_ctrl_release) {
-        ctrl_pressed = 0;
+        ctrl_held &= ~ctrl_key;
+        ctrl_pressed = ctrl_held ? 1 : 0;
         return input_kind::none;
     }
     if (byte & scan_release) return input_kind::none;
